The package fuzzer's scans pass on the package's bytes but never ask PackageScan to keep an entry's inflated contents, although an installer can get the manifest that way. A scan that keeps the wrong bytes, with one decoding thread or several, therefore goes unnoticed. Let the fuzzer request one entry, chosen by the input, in some of its runs and leave other inputs scanning without one. After a scan that passes, a file entry's kept contents must match its recorded size and CRC-32. One above the requested limit must be reported as too large, with nothing kept.

CheckScan runs PackageScan twice, with one decoding job and then with three. The hooks it passes set only contents and contentsContext. The other members of PackageScanHooks keep their defaults, so keepEntry is kPackageScanKeepNone and kept is null. The part of the scan that collects one entry's inflated bytes is therefore not asked for in either run. It is a useful target, because an install reads the manifest through it, and with several jobs the blocks of that entry probably have to be put back in order before they land in the vector.

The interface is precise enough to check against. After a success, kept holds the entry's bytes. An entry larger than keepLimit is not kept: kept stays empty and keptTooLarge is set. PackageGetEntryInfo gives the uncompressed size and the CRC-32 of the same entry, and pkgtest::Crc computes a CRC-32 with zlib. So each run can be judged on its own against the record, which is stronger than comparing the two runs with each other, since both could be wrong in the same way. Judging each run against the record also covers any difference between one job and three for a file entry.

I want one entry per input, not a scan for each entry, because that would multiply full passes over the package by the number of entries. The index is the input size modulo count + 1. A result below count selects that entry, and a result equal to count means that none is kept. This leaves the plain scan covered, needs no extra run, and handles a package without entries, where the remainder is always 0 and equals count. I take the index into entries to be the catalogue index that keepEntry expects; this is probably so, as the open hands out the catalogue's own list.

Take an input of 201 bytes that opens with two entries, the first holding 40 bytes of content. Today both scans leave kept null, and a fault in collecting those 40 bytes cannot show. With the change, 201 modulo 3 is 0, so both scans keep entry 0, and a scan that passes must deliver 40 bytes whose CRC-32 equals the recorded one. An input of 200 bytes with two entries gives 2, which equals count, so it scans without keeping anything, as now.

The default limit of 1 MiB suits an installer, but a fuzzer rarely reaches an entry above it. I use 1024 bytes, so that small inputs reach both outcomes: an entry of 5000 bytes must set the flag and leave the vector empty, while one of exactly 1024 bytes must still be kept. Setting the limit from the entry's recorded size would hit the boundary more often. However, that size comes from the fuzzed block table and may be huge, so a large buffer requested on its word could look like a finding when it is none.

Two cases need care. An entry without compressed bytes is a directory, and its block table may still state sizes for which no data exists, so I expect nothing particular of it. After a failed scan the interface promises no contents, so the new check applies only when the result is 1. The existing comparisons of results, problems and passed-on bytes stay in force for every run.

The vector starts with one stale byte. The interface says that kept is emptied first, and with an empty vector a scan that forgot to do so would pass unnoticed. With the stale byte, a file entry that is too large must end with an empty vector, and one that fits must end with exactly its own bytes. The flag starts as false, because the interface only says when it is set.

CheckScan needs the entry list and its count, so its only call passes them along. It sits in the unnamed namespace, so nothing outside is affected. The opening comment lists what counts as a finding and gains the new one. What remains to confirm is that existing corpus inputs, in both layouts, run through without an abort, including ones with a directory entry and with entries on both sides of the limit.

@@ -3,8 +3,8 @@
 // layout) and PackageExtract of every entry into a scratch directory, which is removed again.
 // Anything written outside the scratch directory is a finding, and so is a listed entry without a
 // record, a check whose result or problem differs between one decoding thread and several, a scan
-// that passes on other bytes than the package's, or a scan that fails where the verification
-// passed.
+// that passes on other bytes than the package's, a scan that keeps other contents of an entry than
+// its record describes, or a scan that fails where the verification passed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +29,33 @@
            a.expected == b.expected && a.actual == b.actual;
 }
 
+// The largest entry a scan is asked to keep: small, so that inputs have entries on both sides.
+constexpr uint32_t kKeepLimit = 1024;
+
+// Whether a scan that passed kept the right contents of the entry described by `info`: all its
+// bytes, or none and `tooLarge` set when it is above the limit. An entry without compressed bytes
+// is a directory: its recorded size and CRC-32 describe no contents.
+bool KeptAsRecorded(const PackageEntryInfo& info, const std::vector<uint8_t>& kept,
+                    bool tooLarge) {
+    if (info.compressedSize == 0) {
+        return true;
+    }
+    if (info.size > kKeepLimit) {
+        return tooLarge && kept.empty();
+    }
+    return !tooLarge && kept.size() == info.size && pkgtest::Crc(kept) == info.crc;
+}
+
 // PackageScan on one thread and on three: the same verdict and problem, and only the package's
-// own bytes, in order, passed on.
-void CheckScan(PackageArchive* archive, const uint8_t* data, size_t size, int32_t verified) {
+// own bytes, in order, passed on. The input's size chooses the entry whose contents both scans
+// keep, or none.
+void CheckScan(PackageArchive* archive, PackageEntry* const* entries, uint32_t count,
+               const uint8_t* data, size_t size, int32_t verified) {
+    const uint32_t keep = static_cast<uint32_t>(size % (size_t{count} + 1));  // count: none
+    PackageEntryInfo info{};
+    if (keep < count && PackageGetEntryInfo(archive, entries[keep], &info) != 1) {
+        std::abort();
+    }
     PackageProblem problems[2] = {};
     int32_t results[2] = {};
     for (int run = 0; run < 2; ++run) {
@@ -40,7 +64,18 @@
         PackageScanHooks hooks;
         hooks.contents = &pkgtest::AppendTo;
         hooks.contentsContext = &contents;
+        std::vector<uint8_t> kept(1);  // a stale byte, which the scan must clear
+        bool tooLarge = false;
+        if (keep < count) {
+            hooks.keepEntry = keep;
+            hooks.keepLimit = kKeepLimit;
+            hooks.kept = &kept;
+            hooks.keptTooLarge = &tooLarge;
+        }
         results[run] = PackageScan(archive, hooks, &problems[run]);
+        if (results[run] == 1 && keep < count && !KeptAsRecorded(info, kept, tooLarge)) {
+            std::abort();
+        }
         if (contents.size() > size || !std::equal(contents.begin(), contents.end(), data) ||
             (results[run] == 1 && contents.size() != size)) {
             std::abort();
@@ -80,7 +115,7 @@
             (alone == 0 && !SameProblem(shared, problem))) {
             std::abort();
         }
-        CheckScan(archive, data, size, alone);
+        CheckScan(archive, entries, count, data, size, alone);
         if (prefixed != 0) {
             PackageClose(archive);
             continue;
